The summary delivery tests mostly watch what is published and logged. They say little about what an acknowledgement does to the summaries still held. Nothing covers a delivery with no summaries, a summary saved while a batch awaits its acknowledgement, the digest of an earlier batch arriving a second time, or a restart with a batch still unacknowledged. A mistake there would lose summaries or send them needlessly. Please cover these situations, make the existing acknowledgement test check the held batch and the acknowledged count, and confirm that summaries held only in memory are still delivered.

The main test in this fixture follows one good path: eleven summaries, a first batch of ten, a wrong digest, the right digest, then a repetition of the second batch. Its checks around the acknowledgements read `sent()` and `logged`, so they see the publications and the log lines. What they do not read is the state behind them: which batch `resumos` would hand out next, and how many batches `delivery` considers acknowledged.

That matters because an acknowledgement is the one event that makes the delivery delete data. If a batch is deleted too early, its summaries never reach the cloud. If it is not deleted, the same text goes out again and again. After the wrong digest, the present lines check that the publication count is still 1 and that an IGNORADO line exists. A delivery that wrongly dropped the batch at that point would be noticed only later and indirectly, when the correct digest fails to bring up summary 11.

The state can be read without any new hook. `batchesAcknowledged()` is public on `TSummaryDelivery`, and `TResumoMemCache::get()` is documented to return the same text until the batch is deleted, so calling it from a test disturbs nothing. After "not the digest" I therefore expect a count of 0 and `resumos->get()` equal to `first`. After the matching digest I expect a count of 1 and the held text equal to `sent()[1]`. At the end of that test, after the stop, the second batch must still be held, because nobody has acknowledged it.

I also check that `acknowledgementWaitSinceMs()` is greater than 0 while the first batch is waiting. I compare it only with 0 and not with an exact instant, because the test should not depend on which clock the delivery takes its time from. For the same reason I leave `batchesSent()` alone: whether it counts a batch handed out while disconnected, or a repetition, would need checking in the implementation, and the publisher's own list already answers the question that these tests ask.

Four situations deserve their own cases, since squeezing them into the long test would make its sequence hard to follow. The first is an idle machine. With no summaries, nothing may be published, the wait value must be 0, and a digest that arrives anyway must be logged as ignored. The case then saves summary 1 and expects it to go out, which shows that empty passes and the stray digest have not stopped the send loop.

The second is a summary saved while a batch is awaiting its acknowledgement. Suppose summary 1 has been published and summary 2 is saved before the digest comes back. The batch has room for ten, so it would be tempting for the cache to add summary 2 to it. The repetition would then carry a different digest, or the acknowledgement would delete a summary that the cloud never received. The new case expects three publications: the text with 1, the identical text again, and, at once after the acknowledgement, a batch holding only 2. The present acknowledgement test saves all its summaries before the start, so it never exercises this order.

The third is an acknowledgement that arrives twice. With summaries 1 to 11, the digest of the first batch brings up the batch with 11. The present test never feeds that first digest in again. The new case does: the publication count must stay at 2, the acknowledged count at 1, and the batch with 11 must still be held. A delivery that accepted any digest it had once sent would lose summary 11 here. The digest of the second batch then brings the count to 2 and leaves `get()` empty, which also pins down that the last batch really disappears.

I considered repeating the digest of the very last batch as well, when nothing is left to send. What should happen then is less clear from the interface, because `delete_()` throws when no batch has been handed out, and the answer depends on whether the delivery forgets the digest. That would have to be settled in the implementation first, so the duplicate I test is one that arrives while another batch is outstanding, where the contract is clear.

The fourth is a restart. `stop()` is meant for a lost connection and `start()` for a connection that has come up, so a stop followed by a start is the ordinary reconnection. The existing test checks that a stopped delivery stays silent, but it never starts it again. The new case stops after the first publication, starts again, expects the same text once more, and checks that its digest still counts and empties the cache.

The test about journals that cannot be written checks only the ERRO reports. A report is of little use if the affected summaries are also held back, so I finish that test by waiting for a publication on the RESUMO topic and checking that its first summary is number 1. I deliberately do not require the batch to hold exactly one summary: summary 2 is saved soon after the first report, and whether the first send comes before or after that save depends on the timers. Checking the first number holds in either order and leaves the sequence of reports untouched.

The new cases all wait for a number of publications, so one small fixture helper around `SpinUntil` keeps them short. It uses at least as its comparison, so a repetition that slips in on a slow machine does not turn the wait into a timeout, and it relies on the default deadline of ten seconds. Where a send must follow an acknowledgement immediately, I compare `sent().size()` directly without running the event loop, as the existing test does. That keeps the difference between at once and at the next tick visible.

The acknowledged counts are compared with unsigned literals because the counter is a `quint64`, which avoids a signed comparison warning. The existing checks all stay as they are, and the shortened timing from `SetUp` serves the new cases too, so a repetition takes a fraction of a second. `SaveRange`, `NumbersIn` and `NumberedResumo` already come from the summary fixtures, so no further include is needed.

@@ -42,6 +42,10 @@
             if (publication.topic == "/IoT/M1/RESUMO") batches << publication.payload;
         return batches;
     }
+    // Waits until at least this many batches, repetitions included, have been published.
+    bool waitForSent(qsizetype count) const {
+        return SpinUntil([&] { return sent().size() >= count; });
+    }
     QStringList erros() const {
         QStringList reports;
         for (const auto& publication : publisher.published())
@@ -53,6 +57,21 @@
 };
 
 }  // namespace
+
+TEST_F(SummaryDeliveryTest, WithoutSummariesNothingIsPublishedAndADigestIsIgnored) {
+    delivery->start();
+    SpinFor(200);
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(delivery->acknowledgementWaitSinceMs(), 0);
+    delivery->acknowledge(hex_ids::Sha1("never sent"));
+    EXPECT_FALSE(logged.filter("IGNORADO").isEmpty());
+    EXPECT_EQ(delivery->batchesAcknowledged(), 0u);
+
+    // The loop is still running: the first summary goes out.
+    resumos->save(NumberedResumo(1));
+    ASSERT_TRUE(waitForSent(1));
+    EXPECT_EQ(NumbersIn(sent().first()), QList<int>{1});
+}
 
 TEST_F(SummaryDeliveryTest, OneBatchAtATimeUntilItsDigestComesBackThenTheNextAtOnce) {
     for (int n = 1; n <= 11; ++n) resumos->save(NumberedResumo(n));
@@ -67,14 +86,19 @@
     EXPECT_EQ(NumbersIn(first), Range(1, 10));
     SpinFor(150);
     EXPECT_EQ(sent().size(), 1);  // waiting for the acknowledgement
+    EXPECT_GT(delivery->acknowledgementWaitSinceMs(), 0);
 
     delivery->acknowledge("not the digest");
     EXPECT_EQ(sent().size(), 1);
     EXPECT_FALSE(logged.filter("IGNORADO").isEmpty());
+    EXPECT_EQ(delivery->batchesAcknowledged(), 0u);
+    EXPECT_EQ(resumos->get(), first);  // still held
 
     delivery->acknowledge(hex_ids::Sha1(first));
     ASSERT_EQ(sent().size(), 2);  // at once
     EXPECT_EQ(NumbersIn(sent()[1]), QList<int>{11});
+    EXPECT_EQ(delivery->batchesAcknowledged(), 1u);
+    EXPECT_EQ(resumos->get(), sent()[1]);
 
     // Unacknowledged, the same batch goes again after the wait.
     ASSERT_TRUE(SpinUntil([&] { return sent().size() == 3; }, 3'000));
@@ -83,6 +107,53 @@
     SpinFor(600);
     EXPECT_EQ(sent().size(), 3);
     EXPECT_GE(afterSends, 4);  // after every batch handed out, published or not
+    EXPECT_EQ(delivery->batchesAcknowledged(), 1u);
+    EXPECT_EQ(resumos->get(), sent()[1]);  // never acknowledged, so still held
+}
+
+TEST_F(SummaryDeliveryTest, ASummarySavedDuringTheWaitGoesInTheNextBatch) {
+    resumos->save(NumberedResumo(1));
+    delivery->start();
+    ASSERT_TRUE(waitForSent(1));
+    const QString first = sent().first();
+    resumos->save(NumberedResumo(2));
+    ASSERT_TRUE(waitForSent(2));
+    EXPECT_EQ(sent()[1], first);  // the repetition does not grow
+
+    delivery->acknowledge(hex_ids::Sha1(first));
+    ASSERT_EQ(sent().size(), 3);
+    EXPECT_EQ(NumbersIn(sent()[2]), QList<int>{2});
+}
+
+TEST_F(SummaryDeliveryTest, ARepeatedAcknowledgementOfAnEarlierBatchLeavesTheNextOne) {
+    SaveRange(*resumos, 1, 11);
+    delivery->start();
+    ASSERT_TRUE(waitForSent(1));
+    const QString firstDigest = hex_ids::Sha1(sent().first());
+    delivery->acknowledge(firstDigest);
+    ASSERT_EQ(sent().size(), 2);
+
+    delivery->acknowledge(firstDigest);
+    EXPECT_EQ(sent().size(), 2);
+    EXPECT_EQ(delivery->batchesAcknowledged(), 1u);
+    EXPECT_EQ(resumos->get(), sent()[1]);
+
+    delivery->acknowledge(hex_ids::Sha1(sent()[1]));
+    EXPECT_EQ(delivery->batchesAcknowledged(), 2u);
+    EXPECT_TRUE(resumos->get().isEmpty());
+}
+
+TEST_F(SummaryDeliveryTest, AnUnacknowledgedBatchGoesAgainAfterARestart) {
+    resumos->save(NumberedResumo(1));
+    delivery->start();
+    ASSERT_TRUE(waitForSent(1));
+    delivery->stop();
+    delivery->start();
+    ASSERT_TRUE(waitForSent(2));
+    EXPECT_EQ(sent()[1], sent()[0]);
+    delivery->acknowledge(hex_ids::Sha1(sent()[1]));
+    EXPECT_EQ(delivery->batchesAcknowledged(), 1u);
+    EXPECT_TRUE(resumos->get().isEmpty());
 }
 
 // Summaries whose journal cannot be written are reported on the machine's ERRO topic when they
@@ -108,4 +179,8 @@
     Clock::advance(Timing::get().operatorAlarmRepeat.count());
     SpinFor(300);
     EXPECT_EQ(erros().size(), 2);  // the number did not grow
+
+    // Held in memory only, the summaries are delivered all the same.
+    ASSERT_TRUE(waitForSent(1));
+    EXPECT_EQ(NumbersIn(sent().first()).first(), 1);
 }
